The tests for level music know only one page list: one page whose single tag is SOUNDTRACK, and one page with no tags. Nothing covers a soundtrack tag that stands among other tags, a move from one soundtrack page to another, or a level track that changes between pages. The check that the same track is not restarted also looks one frame after the page change, which is too early to notice a cross-fade that restarts it. Please let a test choose its own pages, cover these three cases, and make the restart check wait past the fade-out.

The fixture's `Start` takes just the level's track. The pages are a literal inside it: `Field` with the tag `SOUNDTRACK`, and `Menu` without tags. Every test that calls `Start` gets that pair, so no test can ask what happens with a different set of screens unless it overwrites `ui->pages` after the assistant has woken up.

That leaves real behaviour untested. Tags in a page list are separated by spaces, and a page can carry several of them. With the present pages, a lookup that compared the whole attribute with `SOUNDTRACK`, or one that treated any tagged page as a soundtrack page, would pass just as well as a correct one. Because only one page is tagged, there is also no direct step from one soundtrack page to another, which is the usual situation when a pause screen opens over the field.

The second weakness is in the check that the same track goes on. After going to `Menu` and back to `Field`, the test runs one frame and expects `audio->music->time()` to be greater than `playedFor`. `AudioAssistant` declares a fade-out of 0.1 seconds, and a cross-fade probably keeps the old clip sounding until that fade is over. One frame lasts 1/60 of a second, so a wrong restart would still be fading out the old clip when the time is read.

Some values make this concrete. The comment there puts `playedFor` at about half a second, so I take 0.45 as an example. If the track goes on, one frame later the time is about 0.47 and the check passes. If the track is wrongly restarted by a cross-fade, the time one frame later is probably also about 0.47, and the check passes again. After twelve frames the two cases separate: a track that goes on stands at about 0.65, while a restarted one has played for at most about 0.1 seconds and fails the comparison.

I therefore want a wait of twice the fade-out, computed from `AudioAssistant::kFadeOutSeconds` and the sixty frames per second that the test world runs. That gives twelve frames today, and it follows the fade length if someone tunes it. Waiting exactly as long as the fade-out would be fragile, because the switch may come a frame or so later. Waiting much longer would be worse: a restarted track would have time to climb back towards `playedFor`, and the comparison would lose its meaning again. The existing comment about the time falling back near zero stays correct, and it now describes something the check can observe.

For the pages, I give `Start` a second parameter that defaults to the present pair, moved into a constant. Calls that pass only a track still compile and still get the same two pages. I considered adding the new pages to the one shared list instead, but then every test would carry screens it does not use. Setting `ui->pages` from a test after `Start` would also work, but it would bypass the order the fixture keeps on purpose, in which the assistant receives its pages while its object is inactive.

The richer list has three pages. `Field` carries `HUD SOUNDTRACK`, so the tag stands last. `Pause` carries `SOUNDTRACK DIALOG`, so it stands first. `Help` carries `HUD DIALOG`, so it has tags but not the one that matters. The first new test shows `Help` and expects an empty `currentTrack` and no clip, then shows `Field` and expects `Music/Level` with the clip `music_level`. A lookup that only asks whether a page has any tags fails on the first half, and one that compares the whole attribute fails on the second.

The second test goes straight from `Field` to `Pause` under the same level track. It waits past the fade-out and expects the time to be greater than before, with the same clip still set. On its own it would also pass if `Pause` were not recognised as a soundtrack page at all, so something else has to prove that it is.

The third test does this by changing the rule's `soundTrack` to `Music/Pond` while `Field` is showing. The clip must stay `music_level`, because nothing has shown a page since. `Help` must leave `currentTrack` at `Music/Level`, and `Pause` must then switch it to `Music/Pond`. The expected clip is `music_bright`, since two library entries share that full name and the last one wins. The test therefore pins down both that the track is read when a page shows and that `Pause` counts as a soundtrack page.

These cases rely only on the declared contracts of the assistants, so the game code needs no change. One assumption remains: the `music_level` clip must last longer than about 0.7 seconds, otherwise its reported time could wrap within the longer wait. That is very likely for a music track, but it is worth checking against the audio resource.

@@ -23,14 +23,29 @@
   <Track name="Level" path="Music" clip="music_level" id="3"/>
 </AudioLibrary>)";
 
+// One soundtrack page and one page without tags.
+constexpr const char* kPages =
+    R"(<Pages><Page name="Field" tags="SOUNDTRACK"/><Page name="Menu"/></Pages>)";
+
+// Two soundtrack pages, with the tag last and first among others, and a page with other tags only.
+constexpr const char* kManyTagPages = R"(<Pages>
+  <Page name="Field" tags="HUD SOUNDTRACK"/>
+  <Page name="Pause" tags="SOUNDTRACK DIALOG"/>
+  <Page name="Help" tags="HUD DIALOG"/>
+</Pages>)";
+
+// Frames of 1/60 s that last twice the fade-out: a cross-fade has left the old clip by then, and
+// the new one has only just begun.
+constexpr int kPastFadeOut = static_cast<int>(2 * AudioAssistant::kFadeOutSeconds * 60);
+
 class MusicPerPage : public testing_support::TestWorldTest {
 protected:
     AudioAssistant* audio = nullptr;
     UIAssistant* ui = nullptr;
 
     // Builds the level first, then the assistants, and gives the rule its track last, before a
-    // test shows a page.
-    void Start(const std::string& soundTrack) {
+    // test shows a page. `pages` is the page list document the UI gets.
+    void Start(const std::string& soundTrack, const char* pages = kPages) {
         TestWorld& w = Make({"RGB", "GBR"});
         engine::World& scene = w.engine().world();
         engine::GameObject& audioObject = scene.CreateObject("Audio");
@@ -44,8 +59,7 @@
         engine::GameObject& uiObject = scene.CreateObject("UI");
         uiObject.SetActive(false);
         ui = &uiObject.AddComponent<UIAssistant>();
-        ui->pages = ReadPages(R"(<Pages><Page name="Field" tags="SOUNDTRACK"/><Page name="Menu"/></Pages>)",
-                              "test pages");
+        ui->pages = ReadPages(pages, "test pages");
         uiObject.SetActive(true);
         w.rule().soundTrack = soundTrack;
     }
@@ -80,11 +94,45 @@
     const double playedFor = audio->music->time();
     ui->ShowPage("Menu");
     ui->ShowPage("Field");
-    world->Frames(1);
+    world->Frames(kPastFadeOut);
     // A restart would have put the time back near zero, below the value read after the first half
     // second of play.
     EXPECT_GT(audio->music->time(), playedFor) << "the same track goes on where it was";
     EXPECT_EQ(audio->music->clip()->name(), "music_level");
+}
+
+TEST_F(MusicPerPage, TheSoundtrackTagIsFoundAmongOtherTags) {
+    Start("Music/Level", kManyTagPages);
+    ui->ShowPage("Help");
+    EXPECT_EQ(audio->currentTrack, "");
+    EXPECT_EQ(Clip(), "(none)") << "other tags play no level music";
+    ui->ShowPage("Field");
+    EXPECT_EQ(audio->currentTrack, "Music/Level");
+    EXPECT_EQ(Clip(), "music_level");
+}
+
+TEST_F(MusicPerPage, ASecondSoundtrackPageKeepsTheSameTrackGoing) {
+    Start("Music/Level", kManyTagPages);
+    ui->ShowPage("Field");
+    ASSERT_EQ(Clip(), "music_level");
+    const double playedFor = audio->music->time();
+    ui->ShowPage("Pause");
+    world->Frames(kPastFadeOut);
+    EXPECT_GT(audio->music->time(), playedFor);
+    EXPECT_EQ(audio->music->clip()->name(), "music_level");
+}
+
+TEST_F(MusicPerPage, AChangedLevelTrackWaitsForTheNextSoundtrackPage) {
+    Start("Music/Level", kManyTagPages);
+    ui->ShowPage("Field");
+    ASSERT_EQ(Clip(), "music_level");
+    world->rule().soundTrack = "Music/Pond";
+    EXPECT_EQ(Clip(), "music_level") << "the rule's track is read when a page shows";
+    ui->ShowPage("Help");
+    EXPECT_EQ(audio->currentTrack, "Music/Level");
+    ui->ShowPage("Pause");
+    EXPECT_EQ(audio->currentTrack, "Music/Pond");
+    EXPECT_EQ(Clip(), "music_bright");
 }
 
 TEST_F(MusicPerPage, ALevelTrackNoTrackHasSilencesTheMusic) {
